The file list tests barely cover failed uploads. The transfers view is checked with six uploads that are all still running, so nothing shows what happens when a failed, a finished and a running upload stand side by side. A comment about the row of a file being uploaded also has no check behind it.

Please cover a failed upload and its retry in the window: the error text, the state of the file's row, and Pulisci clearing the ended uploads while the retry runs. The per-file state should also be pinned for failures mixed with successes or a retry.

The transfers view test queues six local files while `putFile` is held, clicks Pulisci and expects `rig.store->transfers().size()` to stay at 6. That proves running uploads survive the click, but every transfer is in the same state at that moment. A Pulisci that refused to clear anything while uploads run would satisfy this check as well. The interesting case for a user is the mixed one: something failed, something finished, and a retry is under way.

Right after that check stands the comment that the row of a file being uploaded shows the arrow and the bar. The lines that follow it only set the prefix, release `putFile` and settle, so the promise in the comment is not tested there. It cannot easily be tested with those files either, because f1.txt to f6.txt are new names and probably have no row until their uploads end. A file that is already listed is needed, and the fixture's zero.txt is one: uploading a local file of the same name gives an existing row a running transfer.

The index test has a similar gap. Its last case rebuilds with two successful transfers for the key "a" and expects `uploaded`. `TransferIndex` documents that a running transfer wins, that otherwise any success gives `uploaded`, and that the rest is `cloud`. With a failure and a success for the same key, the answer should therefore be `uploaded` in either order. An implementation that let the latest transfer decide would return `cloud` for a success followed by a failure, yet it would still pass the case with two successes. I add both orders.

I also want one index case for a retry. Given a failed "a", a running "a" at 1 of 2 bytes and a finished "b", the index should report that something is running, with "a" as `active` at fraction 0.5 and "b" as `uploaded`. This pins two things at once: an old failure does not mask the running retry, and one key's transfers do not leak into another key's state. The expected values follow directly from the documented precedence and from done divided by total.

For the window I write one new test rather than stretching the six-file one. That test is about the limit of four visible rows, and mixing failures into it would blur which expectation belongs to which rule. The new test starts two uploads together, zero.txt and nuovo.txt, with `putFile` held and a failure configured for `putFile alice/zero.txt`. The fake connection checks its configured failures only after a hold ends, so both rows are reliably running first. At that point zero.txt's row must be `active` with fraction 0, which is the check the orphaned comment was promising, so the comment goes from its old place.

After the release, the view must list a failed row and then a succeeded one, in the order of the paths. The failed row's detail must contain "disk full", and the other must read "completato". I check for containment because a kit error's published description wraps the message in the error's type and case, and that wrapping is not this test's concern. The file's own row must return to `cloud`, since its only transfer failed.

The retry comes next. I clear the configured failure, hold `putFile` again and upload zero.txt once more, so the view holds failed, succeeded and running, in that order. One click on Pulisci must reduce these three transfers to one, the running one, and zero.txt's row must stay `active`. In the six-file check the same click leaves 6 of 6, so only the new input separates clearing ended transfers from clearing nothing while an upload runs. Once the retry is released, the remaining row must be succeeded and the file's row `uploaded`.

Both window tests need small local files. The loop in the six-file test builds a path under `rig.home`, opens it, writes "x" and appends the path. Copying that into a second test would be clumsy, so I move it into a fixture helper, `localFile`, which returns the path. The six-file test keeps the names f1.txt to f6.txt and the same one-byte content, and the check that the file opens stays, now with the path in its failure message.

Fatal assertions need some care around a hold. If the test returned while `putFile` is held, a pool thread would keep waiting in the fake, and teardown could probably hang. I therefore use `ASSERT` only before the first hold and after the first release, and `EXPECT` while uploads are waiting. The row number is looked up afresh each time, because nuovo.txt joins the list once its upload is done and may shift zero.txt.

Nothing in the program has to change for this. The new expectations rest on the documented behaviour of `TransferIndex`, `TransfersView::rows()` and `clearFinishedTransfers()`, which is said to remove finished and failed rows. Repeated uploads of an existing key should simply overwrite it, because the store refuses duplicates only within a single upload call.

@@ -109,6 +109,18 @@
   // With every transfer for the key finished and none failed, the state becomes uploaded.
   index.rebuild({t("a", true, std::nullopt), t("a", true, std::nullopt)});
   EXPECT_EQ(index.stateFor(QStringLiteral("a")).kind, FileSyncState::Kind::uploaded);
+
+  // A success counts whether a failure of the same key came before or after it.
+  index.rebuild({t("a", false, QStringLiteral("boom")), t("a", true, std::nullopt)});
+  EXPECT_EQ(index.stateFor(QStringLiteral("a")).kind, FileSyncState::Kind::uploaded);
+  index.rebuild({t("a", true, std::nullopt), t("a", false, QStringLiteral("boom"))});
+  EXPECT_EQ(index.stateFor(QStringLiteral("a")).kind, FileSyncState::Kind::uploaded);
+
+  // A retry beside its failure is active, and another key keeps a state of its own.
+  index.rebuild({t("a", false, QStringLiteral("boom")), t("a", false, std::nullopt, 1, 2), t("b", true, std::nullopt)});
+  EXPECT_TRUE(index.anyRunning());
+  EXPECT_EQ(index.stateFor(QStringLiteral("a")), (FileSyncState{FileSyncState::Kind::active, 0.5}));
+  EXPECT_EQ(index.stateFor(QStringLiteral("b")).kind, FileSyncState::Kind::uploaded);
 }
 
 class RowsTest : public testing::RigTest {
@@ -153,6 +165,14 @@
     return window->findChild<Alert*>();
   }
   QPoint centreOf(int row) { return list->visualRect(list->model()->index(row, 0)).center(); }
+  // Writes a one-byte local file to upload and returns its path.
+  QString localFile(const QString& name) {
+    const QString p = rig.home.path() + QStringLiteral("/") + name;
+    QFile f(p);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << p.toStdString();
+    f.write("x");
+    return p;
+  }
 
   std::unique_ptr<MainWindow> window;
   FilesPane* pane = nullptr;
@@ -320,13 +340,7 @@
 
 TEST_F(RowsTest, TransfersViewShowsTheLastFourAndPulisciKeepsRunningOnes) {
   QStringList paths;
-  for (int i = 1; i <= 6; ++i) {
-    const QString p = rig.home.path() + QStringLiteral("/f%1.txt").arg(i);
-    QFile f(p);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("x");
-    paths << p;
-  }
+  for (int i = 1; i <= 6; ++i) paths << localFile(QStringLiteral("f%1.txt").arg(i));
   // Holding putFile keeps every upload unfinished, so the view shows them running.
   rig.conn().hold("putFile");
   rig.store->upload(paths);
@@ -339,7 +353,6 @@
   // Pulisci clears nothing while all six still run.
   view->clearButton()->click();
   EXPECT_EQ(rig.store->transfers().size(), 6);
-  // The row of a file being uploaded shows the arrow and the bar.
   rig.store->setCurrentPrefix(QStringLiteral("alice/"));
   rig.conn().release("putFile");
   rig.settle();
@@ -354,5 +367,48 @@
   EXPECT_EQ(pane->model()->syncState(rowOf(QStringLiteral("f1.txt"))).kind, FileSyncState::Kind::cloud);
 }
 
+TEST_F(RowsTest, PulisciDropsAFailedUploadWhileItsRetryRuns) {
+  using State = TransfersView::RowInfo::State;
+  TransfersView* view = pane->transfersView();
+  auto states = [view] {
+    QList<State> s;
+    for (const auto& r : view->rows()) s << r.state;
+    return s;
+  };
+  // The row is looked up each time, as nuovo.txt joins the list on the way.
+  auto zeroState = [this] { return pane->model()->syncState(rowOf(QStringLiteral("zero.txt"))); };
+  const FileSyncState started{FileSyncState::Kind::active, 0};
+  ASSERT_GE(rowOf(QStringLiteral("zero.txt")), 0);
+  const QString zero = localFile(QStringLiteral("zero.txt"));
+
+  // Both uploads wait in the fake; the one of zero.txt fails once released.
+  rig.conn().hold("putFile");
+  rig.conn().fail("putFile alice/zero.txt", zembo_kit::ZemboError::Server("disk full"));
+  rig.store->upload(QStringList{zero, localFile(QStringLiteral("nuovo.txt"))});
+  EXPECT_EQ(states(), (QList<State>{State::running, State::running}));
+  // The row of a listed file being uploaded shows the arrow and the bar.
+  EXPECT_EQ(zeroState(), started);
+  rig.conn().release("putFile");
+  rig.settle();
+  ASSERT_EQ(states(), (QList<State>{State::failed, State::succeeded}));
+  EXPECT_TRUE(view->rows().at(0).detail.contains(QStringLiteral("disk full")));
+  EXPECT_EQ(view->rows().at(1).detail, QStringLiteral("completato"));
+  EXPECT_EQ(zeroState().kind, FileSyncState::Kind::cloud);
+
+  // Pulisci removes the failed and the finished transfer and keeps the running retry.
+  rig.conn().clearFailures();
+  rig.conn().hold("putFile");
+  rig.store->upload(QStringList{zero});
+  EXPECT_EQ(states(), (QList<State>{State::failed, State::succeeded, State::running}));
+  view->clearButton()->click();
+  EXPECT_EQ(states(), (QList<State>{State::running}));
+  EXPECT_EQ(rig.store->transfers().size(), 1);
+  EXPECT_EQ(zeroState(), started);
+  rig.conn().release("putFile");
+  rig.settle();
+  EXPECT_EQ(states(), (QList<State>{State::succeeded}));
+  EXPECT_EQ(zeroState().kind, FileSyncState::Kind::uploaded);
+}
+
 }  // namespace
 }  // namespace zembo_ui
